Writing a picture can fail without the rest of the generator learning about it. If the disk fills up while a JPEG is being written, libjpeg prints its message and ends the whole process from inside `WriteJpeg`. A small PNG or icon file can fail just as its last bytes reach the disk, and the writer still returns as if it had succeeded. Failures while encoding or writing a JPEG, and failed writes of PNG and icon files, should reach the caller as a `std::runtime_error` naming the path. For JPEGs, libjpeg's own explanation should be kept in the message. Files that are written successfully must not change.

The writers are meant to report failure by throwing `std::runtime_error("cannot write " + path)`. `WriteBytes` does this when the stream is in a failed state, and `WriteJpeg` does it when `fopen` returns null. Both leave a gap after the file has been opened, and the two gaps have different causes.

In `WriteBytes`, the check `if (!file)` comes directly after `file.write`. An `std::ofstream` buffers its output, so a short write may only have reached the buffer by then. The real write happens when the destructor closes the stream, and a failure there sets no state that anyone reads. The comment above the function promises that a failed write becomes an exception, which does not hold for that last flush.

In `WriteJpeg`, the cause is the error manager. `jpeg_std_error(&errors)` installs libjpeg's default `error_exit`, which prints the message to standard error and calls `exit`. The caller gets no exception and no chance to clean up or to say which picture failed. In addition, the result of `std::fclose(file)` is ignored, so an error that the system reports only at close is lost.

On Linux, `/dev/full` makes both cases concrete, because it opens normally and refuses every write. Suppose `WriteBytes` gets that path and 200 bytes. Today the bytes fit in the stream buffer, `file` still looks good, and the function returns normally. With an explicit `file.close()` before the check, the flush fails, `close` sets the fail bit, and the caller gets "cannot write /dev/full". For `WriteJpeg` with the same path, the process ends inside libjpeg today. Afterwards, the caller gets an exception that starts with "cannot write /dev/full: " and continues with libjpeg's text.

For the JPEG side I considered throwing directly from the `error_exit` callback. That would unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables, so I don't want to depend on it. Encoding into memory and handing the result to `WriteBytes` would cover disk errors, but an encoding error would still reach the default `error_exit` and end the process. The usual libjpeg approach, `setjmp` in the function and `longjmp` in the callback, handles both kinds of error and leaves the stdio destination in place.

The callback needs somewhere to keep the jump buffer and the message. I derive `JpegErrors` from `jpeg_error_mgr`, so `JpegErrorExit` can get back to it from `info->err` with a `static_cast`. It calls `format_message` before jumping, because the text depends on error state that belongs to libjpeg. Without this step the change would lose information, since the default handler at least prints the reason. `error_exit` has to be assigned after `jpeg_std_error`, which fills in every callback. The other callbacks stay at their defaults, so warnings are treated as they are now.

A `longjmp` must not skip the destructor of a C++ object, and this affects `row`. The vector is currently created after `jpeg_start_compress`, so a later error would jump past its destructor, which is undefined behaviour. I move it ahead of both `fopen` and `setjmp`. It then outlives the jump and is destroyed normally by the throw. It also means that a failed allocation can no longer leak an open file. Its size is still `width * 3`, so the scanline loop sees the same buffer.

The `setjmp` has to come before `jpeg_create_compress`, since that call can itself report an error. `info` is zero-initialised, so `jpeg_destroy_compress` is safe even if creation stops early: it finds no memory manager and does nothing. The recovery branch destroys the compressor, closes the file and then throws. On the normal path the compressor is already destroyed by the time `fclose` is checked, so a failing close only has to throw.

Not every error is about the disk. A surface with width 0 opens its file successfully, and then `jpeg_start_compress` rejects the empty image. Today that ends the process as well; with the new handler it becomes an exception carrying libjpeg's explanation. In all of these cases a truncated or empty file may remain at the path, as it can today. I leave it there, because both functions have already overwritten the previous contents by then and deleting the remains is a separate decision.

A test should write a small PNG and a JPEG to `/dev/full` where that device exists, and expect a `std::runtime_error` containing the path from each. A zero-width surface passed to `WriteJpeg` should throw too, with text after the path. A normal case, such as the 1030x541 background at quality 92, should give the same bytes as before, since no encoder setting or pixel calculation changes.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -125,11 +126,27 @@
   return out;
 }
 
-// Truncates any existing file; a failed open or write shows up in the stream state and becomes an
-// exception.
+// libjpeg's error manager, extended with the place to return to after a fatal error and the text
+// that describes the error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process. libjpeg
+// does not expect this function to return, so it keeps the message and jumps back to the writer.
+void JpegErrorExit(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Truncates any existing file. The stream buffers its output, so it is closed before its state is
+// checked; a failed open, write or final flush then becomes an exception.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -192,13 +209,23 @@
   cairo_surface_flush(s);
   const int width = cairo_image_surface_get_width(s);
   const int height = cairo_image_surface_get_height(s);
+  // One row buffer is reused. It is created before the file is opened, so a failed allocation
+  // leaks nothing, and before setjmp, so a longjmp cannot skip its destructor.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard error manager handles any encoding error itself rather than returning to
-  // this function.
+  JpegErrors errors{};
+  // jpeg_std_error fills in every callback, so error_exit must be replaced after it.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegErrorExit;
+  // libjpeg reports encoding and write errors by longjmp to this point, after which the
+  // compressor and the file are released and an exception is thrown.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -213,7 +240,6 @@
   info.comp_info[0].h_samp_factor = 1;
   info.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Pixel p = PixelAt(s, x, y);
@@ -228,7 +254,8 @@
   // Finishing writes the remaining data to the file, so it must come before the file is closed.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteIcon(const std::vector<IconImage>& images, const std::string& path) {
